Two tests, one for the photo report and one for the logo's kept copy, each spell out the same check: a document generated again after its copies were replaced stays under the memory limit and has the same PDF digest. The two can drift apart unnoticed. State that rule once for both, keep its strictness, and let a failure name the document kind.

Both tests overwrite cached copies with the bytes of `jpeg_promising_beyond_its_data()` and then run the same block. It starts a `PeakMemory`, calls `generate`, expects growth below 64 MiB, asserts that the answer contains `sha256`, and compares that digest with the one in `first`. The blocks differ only in the kind passed to `generate`, which is "photo_report" in one and "handover" in the other. If someone tightens the limit or adds a check to one block, nothing reminds them of the other.

I move the block into a member function of the fixture, because it needs `generate`, which is a member there. It takes the kind and the first answer, the only two things that vary from the caller's side. The logo test also generates a handover after `thumbnails_folder()` is removed, and it checks the digest there without measuring memory. I leave that one alone: the new function would put a memory limit on it that the test does not set today, and a memory-free variant would separate the measurement from the call it measures.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so today a refused document ends the whole test. Once it stands in a helper, it ends only the helper, and a plain call would let the test go on to compare the copies. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers should do so. The helper has to return `void`, since GoogleTest's fatal assertions require it.

Suppose the second photo report answers with an object that has the code "image_unreadable" and no `sha256`. Under the present lines the assertion prints the answer and leaves the test before the loop over the four copies. Under the new lines the assertion prints the same answer and leaves the helper, and the wrapper then leaves the test, so the loop is skipped as well. If the document succeeds but memory grows by 70 MiB, `EXPECT_LT` records a failure in both forms, the digest is still compared, and the test goes on to the copies. Growth of exactly 64 MiB fails in both forms too, because the comparison stays strict.

The measurement must keep its extent: `PeakMemory` is constructed right before `generate`, and `grown_mib()` is read right after it, before the answer is dumped or compared. A failed expectation will now point at a line in the helper that both tests share, so I add `SCOPED_TRACE(kind)` ahead of the measurement. The failure then shows whether the handover or the photo report went wrong. That trace is the only difference I intend in what the tests report beyond the moved source lines and the wrapper's own message. These are tests themselves, so no further test is needed; the limit, the digest comparison and the checks of the restored copies all remain.

@@ -83,6 +83,18 @@
                        {"kind", kind},
                        {"options", {{"tax_code", nullptr}, {"note", nullptr}}}}
                       .dump());
+  }
+
+  // Generates `kind` once more after its copies were broken: the PDF of
+  // `first` again, without memory for the pixels a broken copy promises.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void expect_same_pdf_cheaply(const std::string& kind, const json& first) {
+    SCOPED_TRACE(kind);
+    const kestrulan_testing::PeakMemory peak;
+    const auto later = generate(kind);
+    EXPECT_LT(peak.grown_mib(), 64);
+    ASSERT_TRUE(later.contains("sha256")) << later.dump();
+    EXPECT_EQ(later["sha256"], first["sha256"]);
   }
 
   // The logo chosen from a file holding `bytes` and put into the settings.
@@ -212,13 +224,7 @@
 
   const auto crafted = jpeg_promising_beyond_its_data();
   for (int i = 0; i < 4; ++i) write_file(store.thumbnail_path(shas[i], 600 + i), crafted);
-  {
-    const kestrulan_testing::PeakMemory peak;
-    const auto later = generate("photo_report");
-    EXPECT_LT(peak.grown_mib(), 64);
-    ASSERT_TRUE(later.contains("sha256")) << later.dump();
-    EXPECT_EQ(later["sha256"], first["sha256"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_pdf_cheaply("photo_report", first));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(read_file(store.thumbnail_path(shas[i], 600 + i)), copies[i]) << i;
   }
@@ -282,13 +288,7 @@
   ASSERT_FALSE(copy.empty());
 
   write_file(copy_path, jpeg_promising_beyond_its_data());
-  {
-    const kestrulan_testing::PeakMemory peak;
-    const auto later = generate("handover");
-    EXPECT_LT(peak.grown_mib(), 64);
-    ASSERT_TRUE(later.contains("sha256")) << later.dump();
-    EXPECT_EQ(later["sha256"], first["sha256"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_pdf_cheaply("handover", first));
   EXPECT_EQ(read_file(copy_path), copy);
 
   fs::remove_all(files().thumbnails_folder());
